RunTool can hang a test run at full CPU when waiting for the started tool fails for good, and it ignores failures while setting up the redirection to the log file. In these cases it should give up and return -1, so that the calling test fails visibly.

RunTool starts a program with posix_spawnp and then calls waitpid in a loop with an empty body that repeats for as long as the result is negative. Repeating is right for EINTR, where a signal interrupted the wait and the child can still be collected. Any other error is permanent. The realistic one is ECHILD: if the test process inherits an ignored SIGCHLD from whatever launched it, the system discards the child's status, and waitpid fails with ECHILD once the child is gone. Every later call fails the same way, so the loop never ends.

The redirection setup has a quieter form of the same problem. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped. If addopen fails with ENOMEM, the open action is missing but the spawn still goes ahead, so the tool writes to the inherited standard output and the log file gets nothing. The function already returns -1 when the spawn fails, so I use the same value here and keep the signature. If init fails I return at once, because there is no valid object to destroy. After a later failure I skip the remaining steps but still reach posix_spawn_file_actions_destroy.

For the wait, I check errno inside the loop and leave with -1 unless it is EINTR, which needs the cerrno header. Restoring the default SIGCHLD handling inside RunTool would also avoid ECHILD, but it would change process-wide state behind the test's back. A limit on the number of retries would only hide the difference between the two kinds of error.

For a tool that exits with 0, the present code returns 0 under normal signal handling and spins forever with SIGCHLD ignored; the new code returns 0 and -1 respectively. The signature tests compare the result with 0, so -1 fails them immediately. A test could ignore SIGCHLD, run a short command, expect -1, and then restore the handler.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -41,15 +42,21 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return -1;
+  // Without the redirection the tool would write to the test's own output, so
+  // it is not started when a step of the setup fails.
+  error = posix_spawn_file_actions_addopen(&actions, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid;
-  int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return -1;
   int status = 0;
+  // Only an interrupted wait is repeated; any other failure is permanent, such
+  // as ECHILD when SIGCHLD is ignored and the status is lost.
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
